The helper that builds a cards table, and the helper that expects it to convert, are both tied to OEM code page 437. Unique keys that clash only until the other record is converted are therefore checked in that page alone, although the clash depends on how a page maps its bytes. I want both helpers to work in code page 850 too, with 437 still what callers get when they name no page. The pairs of temporarily clashing keys should convert in both pages. Two keys that clash for good in 437 but stay distinct in 850 should convert in 850.

BuildCards calls SetOemCodePageForTesting with k437 before it builds the table, and ExpectConverted compares the result with ConvertedOnce over ReferenceOemMapping(437). The page is thus written down twice, and a test that goes through these helpers has no way to ask for another one. For a memo or a plain text that matters little, because the mapping is just a different table. For a unique key it matters more, because the mapping decides which converted key lands on which stored key.

The pair cases show this. In 437, "M" 0x81 becomes "M" 0xFC, and "M" 0xFC becomes "Mn", so the first record needs a key that the second still holds. In 850, 0x81 also becomes 0xFC, but 0xFC is superscript three and becomes 0xB3. The temporary clash therefore exists in both pages, but the record that must give way ends on a different key. At present only the 437 version runs.

The page has to reach two places: the builder, which sets it for the run, and the check, which picks the reference mapping. I could give both functions a parameter, but a test could then build in one page and compare against the other, and the failure would look like a conversion error. I prefer that BuildCards takes the page and keeps it in a fixture member, and that ExpectConverted reads that member. The nested form ExpectConverted(BuildCards(...)) is safe, since the argument is evaluated completely before the body of ExpectConverted reads the member.

The new parameter goes last and defaults to k437, so calls that name no page build and check as they do now. BuildCards has to set the page on every call and not only when one is given. The chain of three follows the pairs in the same test, and if the last pair left 850 in force, the chain would run under a mapping it is not written for. With the default applied on each call, the chain returns to 437. The member also starts as k437, which matches the default.

For the pairs I run each case in both pages inside the existing loop. Take the texts "M" 0x81 and "M" 0xFC with the exact unique index. Today this is one run, and the expected texts are "M" 0xFC and "Mn". With the page loop, the same run happens in 437, and a second run in 850 expects "M" 0xFC and "M" 0xB3. The folder name is built from ++n, which moves on for each page, so the two runs never share a folder. The page number goes into a SCOPED_TRACE, so that a failure says which page it belongs to.

The opposite situation deserves a test of its own. "X" 0xFC and "Xn" both end as "Xn" in 437, so a unique index cannot hold them after conversion. In 850 the first becomes "X" 0xB3 and the second stays "Xn", so the table is valid and must convert. If any part of the run converted by 437 regardless of the page in force, this table would be refused or end up with the wrong text. I run it with the exact index and with the one that ignores case, because 0xB3 and the letter n differ under either.

ExpectConverted already compares the records with the reference mapping, but I also want one literal byte in that test. The second character of the first record's Text must be 0xB3. Without it, a check that took the wrong reference page together with a run in the same wrong page could agree with itself in other cases. The byte states the expected 850 result independently of the reference table. It is read through OffsetOfField, so the test does not assume where the Text field lies in the record.

I leave the chain of three in 437. Its bytes are chosen for that page, where each new key is the next record's old one, and 850 would need a different set of bytes to make an equally long chain. The comment above the pair test has to name the 850 mapping and say that the pairs run in both pages, and the comments on the two helpers have to say which page they use. No production code is involved.

@@ -87,22 +87,26 @@
   }
 
   // Builds "cards" in a fresh folder |name| with |records| and |rules| under
-  // OEM code page 437; the folder.
+  // OEM code page |page|, which stays in force for the run; the folder.
   fs::path BuildCards(const std::string& name, const std::vector<CardValues>& records,
-                      const CardRules& rules) {
-    platform::SetOemCodePageForTesting(platform::OemCodePage::k437);
+                      const CardRules& rules,
+                      platform::OemCodePage page = platform::OemCodePage::k437) {
+    oem_page_ = page;
+    platform::SetOemCodePageForTesting(page);
     const fs::path dir = TableFolder(name);
     BuildCardsTable(CardsShape::kFull, dir, "cards", records, rules);
     return dir;
   }
 
   // Runs the utility on "cards" in |dir| and expects it to complete with
-  // the table converted once (ConvertedOnce), sound, no copy beside it, and
-  // the meter at 100 only after the last record.
+  // the table converted once (ConvertedOnce) from the code page of the last
+  // BuildCards, sound, no copy beside it, and the meter at 100 only after the
+  // last record.
   void ExpectConverted(const fs::path& dir) {
     const StoredTable before = ReadStoredTable(dir, "cards");
     ExpectOnlyCompletion(RunUtility(dir / "cards.qbd"));
-    const StoredTable expected = ConvertedOnce(before, ReferenceOemMapping(437));
+    const StoredTable expected =
+        ConvertedOnce(before, ReferenceOemMapping(static_cast<int>(oem_page_)));
     const StoredTable after = ReadStoredTable(dir, "cards");
     EXPECT_EQ(after.records, expected.records);
     EXPECT_EQ(after.blobs, expected.blobs);
@@ -135,6 +139,8 @@
 
   // Every Percent the meter showed in the last run.
   std::vector<int> percents_;
+  // The OEM code page of the last BuildCards.
+  platform::OemCodePage oem_page_ = platform::OemCodePage::k437;
 };
 
 using TextIndex = CardRules::TextIndex;
@@ -447,7 +453,9 @@
 // A record's new key is another's old one, which that record gives up when
 // it is converted: in code page 437, "M" 0x81 (u diaeresis) becomes "M" 0xFC,
 // and "M" 0xFC (superscript n) becomes "Mn"; 0x9B becomes 0xA2, 0xA2 becomes
-// 0xF3, 0xF3 becomes "=". Whatever the records' order, the table converts.
+// 0xF3, 0xF3 becomes "=". In code page 850, "M" 0x81 becomes "M" 0xFC too,
+// and "M" 0xFC (superscript three) becomes "M" 0xB3: the pairs run in both
+// pages. Whatever the records' order, the table converts.
 TEST_F(UtilityEndToEndTest, KeysThatCollideOnlyUntilTheOtherRecordIsConvertedConvertInAnyOrder) {
   const struct {
     const char* name;
@@ -464,7 +472,11 @@
     SCOPED_TRACE(c.name);
     CardRules rules;
     rules.text_index = c.index;
-    ExpectConverted(BuildCards("pair" + std::to_string(++n), Texts(c.texts), rules));
+    for (const platform::OemCodePage page :
+         {platform::OemCodePage::k437, platform::OemCodePage::k850}) {
+      SCOPED_TRACE(static_cast<int>(page));
+      ExpectConverted(BuildCards("pair" + std::to_string(++n), Texts(c.texts), rules, page));
+    }
   }
   // A chain of three, in every order: one pass after the walk for each
   // record that waits on the next, so that a record may be refused in the
@@ -514,6 +526,25 @@
   }
 }
 
+// Whether converted keys are equal depends on the OEM code page: "X" 0xFC
+// and "Xn" collide in code page 437, but in 850 "X" 0xFC becomes "X" 0xB3.
+TEST_F(UtilityEndToEndTest, KeysThatCollideInOneCodePageConvertInAnotherThatKeepsThemApart) {
+  int n = 0;
+  for (const TextIndex index : {TextIndex::kUnique, TextIndex::kUniqueIgnoringCase}) {
+    SCOPED_TRACE(++n);
+    CardRules rules;
+    rules.text_index = index;
+    const fs::path dir = BuildCards("apart" + std::to_string(n), Texts({"X\xFC", "Xn"}), rules,
+                                    platform::OemCodePage::k850);
+    ExpectConverted(dir);
+    const StoredTable after = ReadStoredTable(dir, "cards");
+    ASSERT_EQ(after.records.size(), 2u);
+    const uint8_t* text =
+        after.records[0].data() + after.dictionary->OffsetOfField(kFullCardText);
+    EXPECT_EQ(text[1], 0xB3);
+  }
+}
+
 TEST_F(UtilityEndToEndTest, ATableWithNothingToConvertIsNeitherLockedNorWritten) {
   std::vector<CardValues> records = {TextMemoCard("plain", "plain memo"),
                                      TextMemoCard("also plain", ""),
